The wrap test for the triangle span renderers draws its 32-bit output into a buffer with room for just four pixels, so it says nothing about moving from one row to the next. Please cover multi-row spans for the two renderers that read 32-bit texels: row strides, a moving right edge, and texture coordinates that step per row and wrap. A mistake there would skew every textured triangle.

`RenderersWrapTheTexture` builds a 256 x 256 texture whose texels record their own `u` and `v`, which makes it easy to see which texel a pixel came from. Its output buffer `out`, however, is `4 * 4` bytes, which is four 32-bit pixels and therefore a single short row. A `ZxrSpan` also carries `rows`, `rightXStep`, `uStepRow`, `vStepRow` and `destinationStride`, and these only matter from the second row on. A renderer that forgot to apply `uStepRow`, or that advanced the destination wrongly, could still fill that one row correctly.

I want a second test that draws three rows and checks each pixel of a small four-pixel-wide grid. It needs the same self-describing texture, so I move the loop that fills it into a helper, `coordinate_texture`, and let both tests call it. Copying the loop would also work, but then the byte layout (255, `u`, `v`, 7) would be written down twice and could drift apart. The existing wrap test keeps its texture contents. Adding rows to that test instead would mix two questions, and a failure would be harder to read.

The span starts with its right edge at pixel 1 and moves it out by one pixel per row, so the rows are one, two and three pixels wide. It starts at `u` = 250 and `v` = 254, and each row adds 10 to `u` and 1 to `v`. Row 0 reads texel (250, 254). Row 1 starts at `u` = 260, which wraps to 4, with `v` = 255. Row 2 starts at `u` = 270, which wraps to 14, and its `v` of 256 wraps to 0. Both coordinates therefore wrap between rows, not only at the start of a span.

Reading a texel back as `v * 256 + u`, the first pixel of row 1 must be 65284. A renderer that ignored the per-row texture steps would give 65274 there, the same value as in row 0, and the test would fail. The wrap test has no second row in `out` where that difference could show. Pixels to the right of the moving edge must stay zero, which also catches a row that is drawn too wide or a stride that is applied wrongly.

I run the same span through `draw_span_32` and `draw_span_alpha`, changing only the destination and its stride, because both read 32-bit texels and can share one list of expected values. The 24-bit pixels hold only the colour bytes, so `u` and `v` sit one byte earlier there. I leave `draw_span_16` out because it needs a texture of its own. I also keep the left edge at zero and vertical: the declarations do not spell out how `u` relates to a shifted or slanted left edge, and the test should not settle that by guesswork.

@@ -138,13 +138,19 @@
   EXPECT_NEAR(double(first.uStepPixel) / kOne, 1.0, 0.01);
 }
 
-TEST(Triangle, RenderersWrapTheTexture) {
+// A 256 x 256 texture of 32-bit texels that hold their own u and v in the second and third byte.
+std::vector<std::uint8_t> coordinate_texture() {
   std::vector<std::uint8_t> texture(256 * 256 * 4);
   for (int v = 0; v < 256; ++v)
     for (int u = 0; u < 256; ++u) {
       std::uint8_t* t = &texture[std::size_t((v * 256 + u) * 4)];
       t[0] = 255, t[1] = std::uint8_t(u), t[2] = std::uint8_t(v), t[3] = 7;
     }
+  return texture;
+}
+
+TEST(Triangle, RenderersWrapTheTexture) {
+  const std::vector<std::uint8_t> texture = coordinate_texture();
   std::vector<std::uint8_t> out(4 * 4, 0);
   ZxrSpan s{};
   s.source = texture.data();
@@ -172,5 +178,35 @@
   EXPECT_EQ(out16[0], 255 * 256 + 44);
 }
 
+TEST(Triangle, RenderersStepFromRowToRow) {
+  // The right edge moves out one pixel per row; each row starts ten texels further in u and one
+  // further in v, and both wrap on the way.
+  const std::vector<std::uint8_t> texture = coordinate_texture();
+  std::vector<std::uint8_t> out32(4 * 3 * 4, 0), out24(4 * 3 * 3, 0);
+  ZxrSpan s{};
+  s.source = texture.data();
+  s.sourceStride = 256 * 4;
+  s.destinationRow = out32.data();
+  s.destinationStride = 4 * 4;
+  s.rightX = kOne;
+  s.rightXStep = kOne;
+  s.u = 250 * kOne;
+  s.v = 254 * kOne;
+  s.uStepRow = 10 * kOne;
+  s.vStepRow = kOne;
+  s.uStepPixel = kOne;
+  s.rows = 3;
+  draw_span_32(s);
+  s.destinationRow = out24.data();
+  s.destinationStride = 4 * 3;
+  draw_span_alpha(s);
+  // The texel at (u, v) reads back as v * 256 + u; pixels right of the edge stay zero.
+  const std::vector<int> expected = {254 * 256 + 250, 0, 0, 0, 255 * 256 + 4, 255 * 256 + 5, 0, 0, 14, 15, 16, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out32[i * 4 + 1] + out32[i * 4 + 2] * 256, expected[i]) << "pixel " << i;
+    EXPECT_EQ(out24[i * 3] + out24[i * 3 + 1] * 256, expected[i]) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zxr
